Rules that test a numeric or date field with "is empty" or "is not empty" have no effect today: they are dropped silently, so a search for papers without a rating or without a date ignores that condition and returns too much. These rules should find the papers where the field has no value, or has one, without the rule carrying a value itself.

The `IsEmpty` and `IsNotEmpty` operators ask whether a field holds anything, and `requiresValue` answers false for them, so a rule that uses one normally carries no value. `numericPredicate` begins by fetching a `qint16` from the rule and returns `std::nullopt` when there is none. `datePredicate` does the same with a `QDateTime` once the count-of-days case is past. Both builders therefore reject an empty test before they reach the switch on its operator. The caller treats an absent predicate as a dropped rule, so in a set joined by And the search silently becomes wider than the user asked for.

The store can already express the condition through `Predicate::isNil` and `Predicate::isNotNil`, so only the builders need to change. I put the two operators in one helper, `absencePredicate`, and both builders ask it before they check the value. I don't want to reuse the way text fields are tested, because that also measures a length, and the store's "length" key applies only to texts. Adding the cases to each builder's switch would not work by itself, since the value check returns before the switch is reached. Relaxing that check instead would weaken it for the comparisons, which really do need a number or a date.

Take a rule on a numeric field with key path "rating", operator `IsEmpty` and no value. Now `std::get_if<qint16>` gives a null pointer and the result is `std::nullopt`. Afterwards the result is `isNil("rating")`, which matches a paper whose rating is absent. A date rule on "published" with `IsNotEmpty` and no value also yields nothing now, and will yield `isNotNil("published")`. A `NumericEquals` rule holding a `qint64` of 3 still yields nothing, because the helper answers nothing for that operator and the `qint16` check follows as before.

A stored 0 is a number and not an absent value, so `IsEmpty` does not match it. If the application stores 0 for an unrated paper, such a paper counts as having a rating; how unrated papers are stored still has to be checked. The helper never reads the rule's value, so a value left over from an earlier operator does no harm. Saved rule sets that contain such a rule will start to filter by it, which is the intended difference. Whether the operator pop-up offers these two operators for numeric and date fields is decided elsewhere and also needs checking. Two comments need new wording: the one about `qint16` should speak of comparisons only, and the one about the count of days should no longer suggest that every other operator takes a date.

Tests should cover both operators on a numeric and on a date field, each with the value present and absent, using rules that carry no value. One case should store 0 in the numeric field and expect `IsNotEmpty` to match. Another should confirm that a numeric comparison holding a `qint64`, and a date comparison without a date, are still dropped.

@@ -68,9 +68,25 @@
     return std::nullopt;
 }
 
+// The empty tests of numbers and dates, or nothing for any other operator. These types have no
+// empty value of their own as text does, so only an absent value counts as empty; a stored zero is
+// a number like any other. The rule's value is not read.
+std::optional<Predicate> absencePredicate(const Rule& rule, const QString& key) {
+    switch (rule.ruleOperator) {
+    case Operator::IsEmpty:
+        return Predicate::isNil(key);
+    case Operator::IsNotEmpty:
+        return Predicate::isNotNil(key);
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<Predicate> numericPredicate(const Rule& rule, const QString& key) {
-    // Only a qint16 is accepted. The same number held as a qint64 yields nothing, so whoever fills
-    // in the rule must choose the kind with care.
+    // Asked first, because a rule with an empty test carries no number.
+    if (auto absence = absencePredicate(rule, key)) return absence;
+    // A comparison accepts only a qint16. The same number held as a qint64 yields nothing, so
+    // whoever fills in the rule must choose the kind with care.
     const qint16* number = std::get_if<qint16>(&rule.value);
     if (!number) return std::nullopt;
     const QVariant value = QVariant::fromValue(*number);
@@ -93,7 +109,7 @@
 std::optional<Predicate> datePredicate(const Rule& rule, const QString& key,
                                        const CompoundRule::Clock& now) {
     const basekit::Calendar calendar = basekit::Calendar::current();
-    // Handled before the other operators because its value is a count of days, while theirs is a
+    // Handled before the comparisons because its value is a count of days, while theirs is a
     // date.
     if (rule.ruleOperator == Operator::IsInTheLastNDays) {
         const qint64* days = std::get_if<qint64>(&rule.value);
@@ -106,6 +122,8 @@
         if (!cutoff.isValid() || !(cutoff < current)) return std::nullopt;
         return Predicate::compare(key, Compare::GreaterOrEqual, cutoff);
     }
+    // The empty tests carry no date, so they must not reach the check of the value below.
+    if (auto absence = absencePredicate(rule, key)) return absence;
     const QDateTime* date = std::get_if<QDateTime>(&rule.value);
     if (!date || !date->isValid()) return std::nullopt;
     switch (rule.ruleOperator) {
